The two ring-label tests each go through the labels drawn on the ring and pick out the ones they know, but each does it in its own way. The nakshatra test looks texts up in a map, and the constellation test sets a flag in an inner loop. The constellation test also defines its text and place formatting inside the glyph-type loop and writes out the wrap-around of an angle difference by hand. Please make both tests select labels the same way and keep their bodies to the expectations. What is checked, the tolerances and the failure messages must stay as they are.

Both tests start from Labels() and need only part of what it returns, namely the labels whose text is a nakshatra or a sign. The nakshatra test builds nakshatra_of, a map from text to number, and skips a label when find gives end(). The constellation test starts a_sign from a comparison with the character 0x26CE, runs an inner loop over the twelve signs and pushes the label to shown when the flag is set. These are two spellings of one question: is this text among the known ones?

The constellation test carries more that is not about constellations. The lambdas words and places are defined inside the loop over glyph types, although neither captures anything. They only turn a vector of RingLabel into a line of text. Together with the selection loop they stand between the place where expected is filled and the ASSERT_EQ that compares it with shown, so a reader passes sixteen lines of plumbing before reaching the check.

I put the selection in the fixture as LabelsAmong, which takes a QStringList of known texts and returns the matching labels in drawing order. The fixture is the right home because Labels() lives there and the selection is a plain filter over its result. I leave Labels() unchanged and do not give it a parameter, since reading the ring and choosing from it are separate steps, and a failure is easier to trace when they stay separate.

A list of texts suits both callers. The constellation test needs only membership. The nakshatra test also needs the number, and because it fills names in order from 1 to 27, the number is the index of the text plus one. I considered a map from text to number as the shared argument, but the constellation test would then have to invent a number for the 0x26CE text and for signs whose numbers it never reads. Looking an index up in a list of 27 entries costs nothing that matters here.

The one case in which map and list differ is two nakshatras with the same text. The map keeps the later number, while indexOf returns the first. This cannot turn a failing run into a passing one. With the map the earlier number is never counted, and with the list the later number is never counted, so in both forms the closing loop that expects times_shown[n] to be 1 for every n from 1 to 27 fails. Whenever the test passes, the texts are distinct and both lookups give the same number.

For a concrete label, take the second nakshatra drawn at longitude 20 on a ring with turn 0. Today find returns the entry whose second is 2, ring_longitude is 20, and 20 times 27 divided by 360 is 1.5, which truncates to 1 and gives 2 after adding one. With the list, the text stands at index 1, so n is 2, and it is compared with the same computed 2. A label whose text is not a nakshatra is skipped today by continue, and it is simply absent from what LabelsAmong returns.

The 0x26CE text has to stay among the known texts of the constellation test, even though expected never contains it. If the ring drew that symbol, it must reach shown so that the comparison of texts fails. Leaving it out would silently drop such a label and weaken the test. I therefore start the list signs with it and say why in a comment, because otherwise it looks like a leftover.

The two formatting lambdas become the free functions WordsOf and PlacesOf beside RingLabel, with the same bodies. Two labels "Ta" at 40.4 and "Ge" at 71.6 still give "Ta Ge" and "40 72 ", including the trailing blank that separates the numbers from "where " in the message. The ASSERT_EQ therefore compares the same strings and prints the same message when it fails.

The last check writes FMod(difference + 180.0, 360.0) - 180.0, which is what Norm180 from degree_math.h is for: it brings an angle into the range from -180 up to but not including 180. With a label shown at 359.75 and expected at 0.25, the difference is 359.5. The present expression takes 539.5 to 179.5 and then to -0.5, and Norm180 subtracts one full turn and also gives -0.5. Both are within the tolerance of 1.0. The two forms can differ only by floating-point rounding, which is far below that tolerance. The include is already used for FMod, so nothing new is needed there.

No new test case is called for, because the two existing tests exercise LabelsAmong, WordsOf and Norm180, and PlacesOf runs only to write the message when the ASSERT_EQ fails. What they must continue to pin down is that each nakshatra appears exactly once in its own span, that the sign texts come in the expected order, and that each stands within one degree of its place. The map header is still needed for times_shown, so the includes stay as they are.

@@ -38,6 +38,20 @@
   QString Words;
   double Longitude = 0;  // where it stands, in the sample chart's zodiac
 };
+
+// The labels' texts in one line, for comparing.
+std::string WordsOf(const std::vector<RingLabel>& labels) {
+  QStringList out;
+  for (const RingLabel& l : labels) out << l.Words;
+  return out.join(' ').toStdString();
+}
+
+// The labels' longitudes in whole degrees, for messages.
+std::string PlacesOf(const std::vector<RingLabel>& labels) {
+  std::string out;
+  for (const RingLabel& l : labels) out += std::to_string(std::lrint(l.Longitude)) + " ";
+  return out;
+}
 
 class RingLabelsStartTest : public test::WheelTest {
  protected:
@@ -94,6 +108,14 @@
     return out;
   }
 
+  // Those of Labels() whose text is one of `known`, in drawing order.
+  std::vector<RingLabel> LabelsAmong(const QStringList& known) {
+    std::vector<RingLabel> out;
+    for (const RingLabel& l : Labels())
+      if (known.contains(l.Words)) out.push_back(l);
+    return out;
+  }
+
   std::unique_ptr<WheelWindow> window_;
 };
 
@@ -118,19 +140,16 @@
     Choose("Glyph Type", c.glyph_type);
     Choose("Zodiac Type", c.zodiac_type);
     const bool glyphs = std::string(c.glyph_type).find("Abbr") == std::string::npos;
-    std::map<QString, int> nakshatra_of;
-    for (int n = 1; n <= 27; ++n) {
-      const QString words = glyphs ? NakshatraGlyphText(NakshatraMgr().Font(), NakshatraMgr().Code(n))
-                                   : QString::fromStdString(NakshatraMgr().Abbr(n)).trimmed();
-      nakshatra_of[words] = n;
-    }
+    QStringList names;  // nakshatra n at [n - 1]
+    for (int n = 1; n <= 27; ++n)
+      names << (glyphs ? NakshatraGlyphText(NakshatraMgr().Font(), NakshatraMgr().Code(n))
+                       : QString::fromStdString(NakshatraMgr().Abbr(n)).trimmed());
     std::map<int, int> times_shown;
-    for (const RingLabel& l : Labels()) {
-      const auto found = nakshatra_of.find(l.Words);
-      if (found == nakshatra_of.end()) continue;
-      ++times_shown[found->second];
+    for (const RingLabel& l : LabelsAmong(names)) {
+      const int n = static_cast<int>(names.indexOf(l.Words)) + 1;
+      ++times_shown[n];
       const double ring_longitude = FMod(l.Longitude - c.turn, 360.0);
-      EXPECT_EQ(static_cast<int>(ring_longitude * 27.0 / 360.0) + 1, found->second)
+      EXPECT_EQ(static_cast<int>(ring_longitude * 27.0 / 360.0) + 1, n)
           << l.Words.toStdString() << " stands at " << l.Longitude;
     }
     for (int n = 1; n <= 27; ++n) EXPECT_EQ(times_shown[n], 1) << "nakshatra " << n;
@@ -163,25 +182,13 @@
       const double middle = NearMidpoint(b[static_cast<std::size_t>(c % 13)], b[static_cast<std::size_t>((c + 1) % 13)]);
       expected.push_back({sign_text(s % 12 + 1), FMod(middle + 26.0, 360.0)});
     }
-    std::vector<RingLabel> shown;
-    for (const RingLabel& l : Labels()) {
-      bool a_sign = l.Words == QString(QChar(0x26CE));
-      for (int sign = 1; sign <= 12; ++sign) a_sign = a_sign || l.Words == sign_text(sign);
-      if (a_sign) shown.push_back(l);
-    }
-    auto words = [](const std::vector<RingLabel>& labels) {
-      QStringList out;
-      for (const RingLabel& l : labels) out << l.Words;
-      return out.join(' ').toStdString();
-    };
-    auto places = [](const std::vector<RingLabel>& labels) {
-      std::string out;
-      for (const RingLabel& l : labels) out += std::to_string(std::lrint(l.Longitude)) + " ";
-      return out;
-    };
-    ASSERT_EQ(words(shown), words(expected)) << "drawn at " << places(shown) << "where " << places(expected);
+    // U+26CE is never expected; it is looked for so that a ring that draws it fails.
+    QStringList signs{QString(QChar(0x26CE))};
+    for (int sign = 1; sign <= 12; ++sign) signs << sign_text(sign);
+    const std::vector<RingLabel> shown = LabelsAmong(signs);
+    ASSERT_EQ(WordsOf(shown), WordsOf(expected)) << "drawn at " << PlacesOf(shown) << "where " << PlacesOf(expected);
     for (std::size_t k = 0; k < expected.size(); ++k)
-      EXPECT_NEAR(FMod(shown[k].Longitude - expected[k].Longitude + 180.0, 360.0) - 180.0, 0.0, 1.0) << k;
+      EXPECT_NEAR(Norm180(shown[k].Longitude - expected[k].Longitude), 0.0, 1.0) << k;
   }
 }
 
